zstd_levers accepts levers that cannot take effect in the run they are given to. Examples are output-huge on a compress run, or output-huge together with output-stream. The conversion goes ahead and exits normally, so its timing gets credited to a lever that was never on. Such a command line should be refused with exit status 2 and a message naming the lever, and the usage text should show which output levers exclude each other.

This program exists so that each memory lever can be timed against the floor. A lever that is accepted and then does nothing is therefore worse than one that is rejected. At present main returns 2 only from the branch that prints the usage text, and otherwise goes straight to compress or decompress with whatever options were set. Nothing between those two points asks whether the options suit the mode or each other. The usage text also lists output-huge, output-populate and output-stream as three independent brackets, although the header comment says that output-stream uses no buffer for the whole restored map. The other two levers act on exactly that buffer.

Take the arguments decompress a b output-huge output-stream. Under the present lines this passes the usage branch and runs decompress, which probably takes the streaming path and never looks at output-huge, so the timing is really that of output-stream alone. Under the new lines ignored_lever returns "output-huge", main prints "zstd_levers: output-huge has no effect in this run" and returns 2 before any file is opened. With decompress a b output-stream alone, ignored_lever returns nullptr and the run goes on to decompress as it does now.

I want a refusal and not a warning, because a warning on standard error is easily lost in a script that collects timings, and the mislabelled figure would still be recorded. Status 2 is what main already returns for a command line it does not accept, so a caller can tell this case from a failed conversion, which returns 1. A separate message is better than the usage text here, since the lever is spelled correctly and the user needs to know which one is at fault. The check works on the finished Options instead of on each argument as it is parsed, so the order in which the levers are given does not matter.

The rule covers only what the mode or another lever rules out. Compression rules out the three output levers, decompression rules out workspace-huge, input-map rules out input-huge and input-populate, and output-stream rules out output-huge and output-populate. I do not refuse a lever merely because the usage text lists it under the other mode: input-map on a compress run probably does take effect, because both modes appear to read their input the same way. Likewise, output-huge with output-populate stays allowed, because one gives advice about the buffer and the other faults it in. The benchmark script still has to be checked for any row that passes one of the refused combinations, since such a row would now stop with status 2.

The header comment needs a matching sentence, because it says that the program checks only what keeps it from misbehaving on the corpus script's maps. A test should pin down status 2 and the lever's name for one case of each rule, and repeat the output-stream case with the arguments swapped. It should also confirm that output-huge with output-populate is still accepted on a decompress run.

@@ -14,9 +14,12 @@
 //       output-huge     the restored map's buffer is advised for huge pages
 //       output-populate that buffer is faulted in whole, writable, before zstd fills it
 //       output-stream   no buffer for the whole restored map: zstd fills 1 MiB at a time, and
-//                       each is written out before the next, as zstd -d does
+//                       each is written out before the next, as zstd -d does; this leaves
+//                       output-huge and output-populate nothing to act on
 //
-// Like the floor it checks only what keeps it from misbehaving on the corpus script's maps.
+// A lever that the mode or another lever rules out is refused, so that no timing is credited to
+// it. Of the maps it checks, like the floor, only what keeps it from misbehaving on the corpus
+// script's.
 
 #define ZSTD_STATIC_LINKING_ONLY  // ZSTD_createCCtx_advanced, ZSTD_customMem
 #include <fcntl.h>
@@ -241,6 +244,31 @@
     std::memcpy(output, src, HEADER_SIZE);
     store_le32(output + VERSION_OFFSET, load_le32(src + VERSION_OFFSET) & ~COMPRESSED_MARKER);
     return write_file(out, output, s);
+}
+
+// The name of a lever that the mode or another lever rules out, or nullptr if there is none.
+const char* ignored_lever(bool compressing, const Options& options) {
+    if (options.workspace_huge && !compressing) {
+        return "workspace-huge";
+    }
+    if (options.input_huge && options.input_map) {
+        return "input-huge";
+    }
+    if (options.input_populate && options.input_map) {
+        return "input-populate";
+    }
+    // Only a decompression in one call has the buffer that these two act on.
+    const bool whole_output = !compressing && !options.output_stream;
+    if (options.output_huge && !whole_output) {
+        return "output-huge";
+    }
+    if (options.output_populate && !whole_output) {
+        return "output-populate";
+    }
+    if (options.output_stream && compressing) {
+        return "output-stream";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -273,8 +301,13 @@
         std::fprintf(
             stderr,
             "usage: zstd_levers compress <in> <out> [workspace-huge] [input-huge]\n"
-            "       zstd_levers decompress <in> <out> [input-map | input-populate] [output-huge]\n"
-            "                                         [output-populate] [output-stream]\n");
+            "       zstd_levers decompress <in> <out> [input-map | input-populate]\n"
+            "                                         [[output-huge] [output-populate] |\n"
+            "                                          output-stream]\n");
+        return 2;
+    }
+    if (const char* lever = ignored_lever(mode == "compress", options); lever != nullptr) {
+        std::fprintf(stderr, "zstd_levers: %s has no effect in this run\n", lever);
         return 2;
     }
     const bool ok = mode == "compress" ? compress(argv[2], argv[3], options)
